On the framework, a lever's door moves only for a use that carries a value, so a map cannot send it fully open or closed with plain on and off uses. Let mappers opt in with spawn flag 64, so that doors without it behave as today.

`CMomentaryDoor::Use` returns at once unless `type` is `USE_VALUE`. An on or off use therefore does nothing, although each has an obvious meaning for a door whose travel is described by a value from 0 to 1. The framework's ordinary doors already have a mode in which on and off uses open and close them, so a lever's door is the odd one out.

I want the new behaviour to be opt-in. A map may already fire on or off at a lever's door and rely on nothing happening, so accepting these uses everywhere could set such doors moving. A spawn flag fits better than a new key, because a key would need a new member and a place in the saved fields, while `pev->spawnflags` is already there. The bit must not collide with one that this class already reads. 64 is not among the door flags the game defines, though existing maps should still be checked for stray use of it.

The number that comes with an on or off use cannot be trusted, since a sender may well pass 0 with `USE_ON`. I therefore replace it: on becomes 1 and off becomes 0, before the clamping and the target calculation. Take a flagged door with `pev->speed` 100 that receives `USE_ON` with value 0. Today it returns immediately. With the change, the target is `m_vecPosition2`, `m_fLastPos` becomes 1 and the door moves at 100. `USE_OFF` with value 1 on the same door gives `m_vecPosition1` and a last position of 0. `USE_VALUE` with 0.5 still aims halfway, with or without the flag.

The master check still applies after the type check, so a locked door ignores on and off as well. Toggle uses stay ignored even with the flag, because a lever's door can stand anywhere between its stops and has no clear opposite. On means the same place as value 1, which matters if a door that starts open has its stops swapped. A test should pin down on and off with misleading values, the same uses without the flag, a toggle with it, and a locked door.

@@ -10,6 +10,19 @@
 
 // On the framework a lever's door without a speed reaches each new place in 10 seconds.
 constexpr float kMomentaryFreeSpeedFactor = 0.1f;
+
+// The spawn flag of a lever's door that takes on and off uses too.
+constexpr int kMomentaryOnOffFlag = 64;
+
+// Whether a lever's door takes a use of this type. An on or off use stands
+// for the value 1 or 0, whatever value came with it.
+bool TakeMomentaryUse(const CBaseEntity *door, USE_TYPE type, float *value) {
+  if (type == USE_VALUE) return true;
+  if (!(door->pev->spawnflags & kMomentaryOnOffFlag)) return false;
+  if (type != USE_ON && type != USE_OFF) return false;
+  *value = type == USE_ON ? 1.0f : 0.0f;
+  return true;
+}
 
 Vector ParentOrigin(const CBaseEntity *entity) {
   return entity->m_pMoveWith ? entity->m_pMoveWith->pev->origin : Vector(0, 0, 0);
@@ -61,9 +74,10 @@
 }
 
 // A value that is not a number counts as closed; without a speed the door
-// takes the same time to any place.
+// takes the same time to any place. With its flag set, on and off uses send
+// it to the places of the values 1 and 0.
 void CMomentaryDoor::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
-  if (type != USE_VALUE || IsLockedByMaster()) return;
+  if (!TakeMomentaryUse(this, type, &value) || IsLockedByMaster()) return;
   if (value > 1) value = 1;
   if (!(value >= 0)) value = 0;
   const Vector target = m_vecPosition1 + (m_vecPosition2 - m_vecPosition1) * value;
